In the town menu, pressing the number of a closed entry does nothing at all. The entry is drawn in a different colour, but the player is never told whether an expedition is still suspended, nobody is registered, nobody in town is able to act, no party is formed, or there is nothing to resume. A new player can easily take this for a dead key. When a closed entry from 1 to 8 is chosen, the menu should say in one short Japanese line why it is closed, and remove that line at the next key. Which entries are open must not change, and keys that belong to no entry stay silent.

The menu decides whether an entry is open in `available`, which returns a plain bool. `entry` turns that bool into colour 6 or 2, and the key loop uses it to accept or skip a key. When the answer is false, the loop runs `continue` and waits for the next key. The cause is lost at that point: `!suspended() && !roster_empty() && !party_empty()` can fail for three different reasons, and all of them come out as the same false.

The cause is therefore the value to return. I replace the body of the decision with a function, `gate_of`, that returns a small enum, `Gate`: open, no such entry, or one of five bars. `available` stays as a one-line comparison with `Gate::OPEN`, so `entry` keeps its colours without any change. The existing comment stresses that colour and acceptance always agree. With a single decision behind them, the explanation agrees with both as well.

The alternative is to leave `available` alone and write a second function that works out the reason after a refusal. That would repeat the same conditions in a second place, and a later change to one of them could produce a menu that refuses a key and then gives a wrong reason, or none. I prefer one switch whose result serves all three uses.

The order of the tests matters now, because only the first bar that holds is reported. I keep the order that the present conditions use: the suspended expedition first, then the empty roster, then the test specific to the entry. For entry 1 that test is `someone_fit_in_town()`, and for entries 2 to 5 and 7 it is the empty party. Entry 8 asks first whether an expedition is suspended and then whether a party exists. Each branch returns `Gate::OPEN` in exactly the situations where the present expression is true, so no entry opens or closes differently.

Take a fresh roster, where `C(0, C_STATUS)` is 0 and `P(P_FLOOR)` is 0, and press 1. Today `available(1)` is false because of `roster_empty()`, the loop continues, and the screen stays as it was. With `gate_of`, the result is `Gate::NOCHARACTERS`, and the line 登録されたキャラクターがいません appears. In the same state, key 8 gives `Gate::NOEXPEDITION` and the text 中断された冒険はありません.

Now take `P(P_FLOOR)` at 3 with a party formed, the state that the comment already uses as its example. Key 2 is refused today without a word. The new result is `Gate::SUSPENDED`, and the player reads that the expedition in the maze is still interrupted. Key 8 still gets through and returns `Next::RESUME`. I deliberately do not add advice to press 8 in that message, because with a suspended floor and an empty party entry 8 is closed too, and the advice would be wrong.

The line needs a place on the screen. The right-hand column holds entries at rows 6, 8, 10 and 12, while the left-hand column also uses row 14, so column 41 of row 14 is free within what this menu draws. The two longest texts have 16 double-byte characters, which take 32 cells, and a line starting at column 41 ends at column 72. That is inside the 80-column grid, so nothing wraps. Colour 7 is the one the question at the top already uses, and it keeps the message apart from both entry colours.

Printing a message also moves the cursor and changes the current text colour. Today, whatever keys were refused before, the loop ends with the colour at 6 and the cursor behind `Hit 0 - 8 Key`. Some of the town's routines draw in the current colour, so a leftover 7 could probably show up in the next screen. I put the prompt into `key_prompt` and print it again after showing the message and after erasing it. The loop then always leaves the same colour and cursor position as it does now.

The message goes away as soon as the next key arrives, before that key is acted on. This covers key 0 too: the line is gone before `SAVEUSERDATA` runs. It also covers a second refused key with a shorter text, since the 32 cells are blanked before anything new is printed. I erase only when a message is actually there, which the local `noted` records. `TOWNMENUTEXT` is meant to draw over the present screen, and blanking those cells at every key would wipe something that the menu did not write.

Keys outside the menu keep their silence. `town::key_value` gives 0 for anything that is not a digit, and `gate_of(0)` is open, so the lower bound is still needed and its comment still has a point to make. Key 9 fails the upper bound. Both go to `continue` before the gate is asked, although they do clear a message left by an earlier key. `Gate::NOENTRY` then serves only as the default of the switch, so that an unknown number can never count as open.

No drawing call is needed to make the message visible. `town::get_key` presents the screen before it waits, so the text written just before `continue` is shown while the loop waits for the next key. `TW.CHOICE` and `MV.KEY` are set at the same moments as now, also for a refused key. Nothing about the function's results or about saved data is involved.

A test should drive the loop with scripted keys and read the cells from column 41 of row 14. It should cover each of the five bars once, including entry 1 with registered characters of whom none is fit in town, and entry 8 with a floor set but no party. It should also check that 9 and a letter print nothing, that any key after a refusal blanks the line, and that an open entry chosen after a refusal still goes where it goes today. Any existing check that compares the whole screen after a closed key has to be looked at, since that screen now carries the message.

@@ -1,4 +1,5 @@
 // The town menu: the outer loop of play while no expedition is under way.
+// The key of a closed entry is answered with the reason why it is closed.
 #include <string>
 
 #include "common/cp932.h"
@@ -14,7 +15,13 @@
 namespace tv {
 namespace {
 
+using town::blank;
 using town::put;
+
+// What stands before an entry: nothing (OPEN), or the bar that keeps it closed.
+enum class Gate {
+  OPEN, NOENTRY, SUSPENDED, NOCHARACTERS, NOBODYFIT, NOPARTY, NOEXPEDITION
+};
 
 // The conditions are read from the tables every time: the menu keeps nothing.
 bool suspended() { return P(P_FLOOR) > 0; }
@@ -29,21 +36,53 @@
   return false;
 }
 
-// Decides both the colour of an entry and whether its key is accepted, so the two always agree.
+// Decides the colour of an entry, whether its key is accepted and what a refused key is told, so
+// the three always agree. Where several bars hold, the first one tested is told.
 // With P_FLOOR at 3 and a party formed, only 0, 6 and 8 are open.
-bool available(int entry) {
+Gate gate_of(int entry) {
   switch (entry) {
-    case 1: return !suspended() && !roster_empty() && someone_fit_in_town();
-    case 2: case 3: case 4: case 5: case 7:
-      return !suspended() && !roster_empty() && !party_empty();
-    case 0: case 6: return true;
-    case 8: return suspended() && !party_empty();
-    default: return false;
+    case 0: case 6: return Gate::OPEN;
+    case 1: case 2: case 3: case 4: case 5: case 7:
+      if (suspended()) return Gate::SUSPENDED;
+      if (roster_empty()) return Gate::NOCHARACTERS;
+      if (entry == 1) return someone_fit_in_town() ? Gate::OPEN : Gate::NOBODYFIT;
+      return party_empty() ? Gate::NOPARTY : Gate::OPEN;
+    case 8:
+      if (!suspended()) return Gate::NOEXPEDITION;
+      return party_empty() ? Gate::NOPARTY : Gate::OPEN;
+    default: return Gate::NOENTRY;
   }
 }
+bool available(int entry) { return gate_of(entry) == Gate::OPEN; }
 
 void entry(int col, int row, int e, const std::string& text) {
   put(col, row, available(e) ? 6 : 2, text);
+}
+
+// The note to a refused key stands under entry 0, where the menu writes nothing else.
+constexpr int NOTE_COL = 41, NOTE_ROW = 14;
+constexpr int NOTE_CELLS = 32;  // the longest note: 16 double-byte characters
+
+// Printed again after every note, so that the cursor and the colour are always left as here.
+void key_prompt() { put(32, 16, 6, "Hit 0 - 8 Key"); }
+
+void note(const std::string& text) { put(NOTE_COL, NOTE_ROW, 7, text); }
+
+void explain(Gate gate) {
+  switch (gate) {
+    case Gate::SUSPENDED: note(J("迷宮の冒険が中断されたままです")); break;
+    case Gate::NOCHARACTERS: note(J("登録されたキャラクターがいません")); break;
+    case Gate::NOBODYFIT: note(J("町に動けるキャラクターがいません")); break;
+    case Gate::NOPARTY: note(J("パーティーが組まれていません")); break;
+    case Gate::NOEXPEDITION: note(J("中断された冒険はありません")); break;
+    case Gate::OPEN: case Gate::NOENTRY: break;  // nothing to tell
+  }
+  key_prompt();
+}
+
+void erase_note() {
+  blank(NOTE_COL, NOTE_ROW, NOTE_CELLS);
+  key_prompt();
 }
 
 }  // namespace
@@ -71,18 +110,29 @@
   entry(41, 8, 7, J("７　地下迷宮に入る"));
   entry(41, 10, 8, J("８　迷宮内でＳＡＶＥしたところから再開"));
   entry(41, 12, 0, J("０　ＳＡＶＥしてプログラムを終了する"));
-  put(32, 16, 6, "Hit 0 - 8 Key");
+  key_prompt();
+
+  bool noted = false;  // a note is on the screen; it stays until the next key
 
   for (;;) {
     const int key = town::get_key();
     MV.KEY = key;
+    if (noted) erase_note();
+    noted = false;
     if (key == '0') {
       SAVEUSERDATA();
       PROGRAMEND();
     }
     TW.CHOICE = town::key_value(key);
-    // available(0) is true, so the lower bound is what keeps a value of 0 out of the code below.
-    if (TW.CHOICE < 1 || TW.CHOICE > 8 || !available(TW.CHOICE)) continue;
+    // Keys of no entry get no note. Entry 0 is always open, so the lower bound is what keeps a
+    // value of 0 out of the code below.
+    if (TW.CHOICE < 1 || TW.CHOICE > 8) continue;
+    const Gate gate = gate_of(TW.CHOICE);
+    if (gate != Gate::OPEN) {
+      explain(gate);
+      noted = true;
+      continue;
+    }
     // Setting P_FLOOR to 1 makes suspended() true, which shuts entries 1 to 5 and 7 until the
     // floor is back at 0.
     if (TW.CHOICE == 7) {
